The four Tarsk end-to-end tests each repeat the same preparation: make a folder, write the sample data, build the run controls and start the program with the same binary and working folder. The folder has to be passed along by hand at every step, and what is particular to a test, such as its picture, script or desktop size, is buried in that routine. Please have this preparation and launch described in one place, so that each test states only what differs. Test names, folder names, controls, time limits and checks must stay as they are.

All four tests in the TarskE2E suite open the same way. They take a folder from tk::temp_dir, assert that tk::make_sample_data("tarsk", dir) succeeds, and later start the program with tk::run(tk::bin("Tarsk"), ...) in that folder. Only the folder name, the picture, a few run controls and the time limit differ between them.

The function run_env already shares part of this, because it returns the seven variables that the runs have in common. It stops halfway, though. It takes the folder as a parameter, and the caller then has to pass the same folder to tk::run a second time as the working directory. Nothing ties the two together, so a call could send the screenshot and audio.wav to one folder and run the program in another.

It also leaves three of the tests with a mutable env local, which they patch by subscript and then hand over. In the quit test that makes five statements for what is really one action: run ribbon.bmp for at most 200 frames on a 320x240 desktop, with frame 8 written and one script. I want that to read as one call.

The natural home for the shared state is a googletest fixture. The folder is the thing that every step needs, so it becomes a member, and the launch becomes a member function that uses it. I name the fixture TarskE2E, so the full test names, TarskE2E.QuitKeysAndWindowCloseEndTheShow and the others, stay the same and any filter on them keeps working.

Because the fixture carries the suite's name, all four tests have to move to TEST_F together. Googletest requires every test of a suite to use the same fixture class and fails the run when TEST and TEST_F are mixed under one suite name. Converting only the tests that gain most is therefore not an option.

I considered doing the preparation in SetUp, which would remove even the one remaining line from each test. SetUp has no argument, so it would have to derive the folder name from the running test or use one name for all of them. The first changes the folder names and makes the paths longer, and the second lets a later test in the same process take over the folder of an earlier one. A small prepare(name) call keeps tarsk_e2e, tarsk_e2e_grey, tarsk_e2e_quit and tarsk_e2e_fail exactly as they are.

prepare returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on without its data unless the caller checked again. With ASSERT_TRUE(prepare("tarsk_e2e")) in the test body, a failing generator still stops the test at that point. The only visible difference is that the failure message quotes prepare instead of tk::make_sample_data.

The launch function, show, takes the picture, the frame limit, the extra controls and the time limit, in that order. It builds the same seven variables that run_env builds and then assigns each extra control over them. Plain assignment matters here, because the quit test replaces PLAT_DESKTOP, which is already in the common set. Inserting the extras without overwriting would silently keep 640x480.

As an example, take the quit test with the script "4 close". Today run_env(dir, 200) gives seven entries, the desktop is overwritten with 320x240, and PLAT_SHOT_AT and PLAT_SCRIPT_TEXT are added, which makes nine entries with PLAT_FRAMES at 200. With show, the common map again starts with seven entries and PLAT_DESKTOP at 640x480. The loop then replaces that value and adds the other two, so tk::run gets the same nine entries, the same folder and the same limit of 60 seconds.

The start-up failure test has a conditional control. For the case "no PlaySound" it sets PLAT_FAIL to GetProcAddress:PlaySound, and for "no star picture" the string is empty and the variable is not set at all. I keep that condition and collect the control in a local map that starts out empty. The first of these cases then passes eight variables and the second passes seven, as they do now. Passing PLAT_FAIL with an empty value would be shorter, but it would rely on how the option reader treats an empty string, so I avoid it.

The time limits are not uniform: the two picture tests allow 120 seconds, and the quit and failure tests allow 60 for each run. I make 120 the default of show, which is also the default that tk::run declares, and I leave 60 written out in the two tests that use it. The grey picture test then needs only the picture and its 60 frames, since it adds no controls.

I name the member dir, without a trailing underscore. The test bodies refer to dir in many places, for the screenshot, the captured sound and the files that they write or remove, and those expressions remain correct when the name resolves to the member. Renaming it would touch lines that have nothing to do with the launch. The local variables called dir do have to go, because one left behind would shadow the member, and the test would then look in a folder other than the one the program ran in.

I leave the checks themselves alone. The thresholds, the loops over pixels and the loudness limits describe what each test looks for, so they belong in the tests, and mixing them into this change would make it harder to see that nothing was loosened. For the same reason show returns the whole tk::RunResult and asserts nothing, because the failure test expects status 1 while the others expect 0.

No new test is needed, since the four existing ones exercise both helpers. The quit test covers overriding a common control, the failure test covers a control that is sometimes absent, and the grey test covers the defaults. What should be confirmed is that all four still run under their present names and pass, and that no call to run_env remains.

@@ -15,17 +15,37 @@
 
 namespace tk = plat::testkit;
 
-std::map<std::string, std::string> run_env(const std::string& dir, int frames) {
-  return {
-      {"PLAT_FRAMES", std::to_string(frames)},
-      {"PLAT_CLOCK", "20"},
-      {"PLAT_SHOT", dir + "/shot.png"},
-      {"PLAT_HEADLESS", "1"},
-      {"PLAT_DESKTOP", "640x480"},
-      {"PLAT_AUDIO", "capture:" + dir + "/audio.wav"},
-      {"SDL_AUDIODRIVER", "dummy"},
-  };
-}
+using Env = std::map<std::string, std::string>;
+
+// A folder of sample data, and the show run in it.
+class TarskE2E : public testing::Test {
+ protected:
+  // Makes a fresh folder called after `name`, with the sample data in it.
+  bool prepare(const std::string& name) {
+    dir = tk::temp_dir(name);
+    return tk::make_sample_data("tarsk", dir);
+  }
+
+  // Runs the show on `picture` with the run controls that the tests share,
+  // `frames` being the frame limit. `controls` is added to them, and wins
+  // where it names one of them again.
+  tk::RunResult show(const std::string& picture, int frames, const Env& controls = {},
+                     int timeout_s = 120) const {
+    Env env = {
+        {"PLAT_FRAMES", std::to_string(frames)},
+        {"PLAT_CLOCK", "20"},
+        {"PLAT_SHOT", dir + "/shot.png"},
+        {"PLAT_HEADLESS", "1"},
+        {"PLAT_DESKTOP", "640x480"},
+        {"PLAT_AUDIO", "capture:" + dir + "/audio.wav"},
+        {"SDL_AUDIODRIVER", "dummy"},
+    };
+    for (const auto& [name, value] : controls) env[name] = value;
+    return tk::run(tk::bin("Tarsk"), {picture}, env, dir, timeout_s);
+  }
+
+  std::string dir;  // set by prepare
+};
 
 
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -35,13 +55,10 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
-TEST(TarskE2E, TexturedRibbonsOverTheStarField) {
-  const std::string dir = tk::temp_dir("tarsk_e2e");
-  ASSERT_TRUE(tk::make_sample_data("tarsk", dir));
-  auto env = run_env(dir, 400);
-  env["PLAT_SHOT_AT"] = "40";
-  env["PLAT_SCRIPT_TEXT"] = "30 char q";
-  tk::RunResult r = tk::run(tk::bin("Tarsk"), {"ribbon.bmp"}, env, dir, 120);
+TEST_F(TarskE2E, TexturedRibbonsOverTheStarField) {
+  ASSERT_TRUE(prepare("tarsk_e2e"));
+  tk::RunResult r = show("ribbon.bmp", 400,
+                         {{"PLAT_SHOT_AT", "40"}, {"PLAT_SCRIPT_TEXT", "30 char q"}});
   ASSERT_EQ(r.status, 0) << r.err;
   // q ended the show before frame 40.
   EXPECT_FALSE(std::filesystem::exists(dir + "/shot-40.png"));
@@ -81,9 +98,8 @@
 
 // On a plain grey picture every pixel with much more green than red and
 // blue is a specular highlight (d x 480 green against d x 300 red and blue).
-TEST(TarskE2E, HighlightsBrightenTheDeepestPartOfTheWave) {
-  const std::string dir = tk::temp_dir("tarsk_e2e_grey");
-  ASSERT_TRUE(tk::make_sample_data("tarsk", dir));
+TEST_F(TarskE2E, HighlightsBrightenTheDeepestPartOfTheWave) {
+  ASSERT_TRUE(prepare("tarsk_e2e_grey"));
   {
     const int w = 64, h = 64;
     tk::BmpLayout grey;
@@ -95,7 +111,7 @@
     std::vector<uint8_t> f = tk::bmp_file(grey);
     std::ofstream(dir + "/grey.bmp", std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
   }
-  tk::RunResult r = tk::run(tk::bin("Tarsk"), {"grey.bmp"}, run_env(dir, 60), dir, 120);
+  tk::RunResult r = show("grey.bmp", 60);
   ASSERT_EQ(r.status, 0) << r.err;
   plat::Image img;
   ASSERT_TRUE(plat::read_png(dir + "/shot.png", img));
@@ -112,18 +128,17 @@
 
 // The quit keys and a close from the window manager end the show through
 // its shutdown, with status 0, at the next message pass.
-TEST(TarskE2E, QuitKeysAndWindowCloseEndTheShow) {
-  const std::string dir = tk::temp_dir("tarsk_e2e_quit");
-  ASSERT_TRUE(tk::make_sample_data("tarsk", dir));
+TEST_F(TarskE2E, QuitKeysAndWindowCloseEndTheShow) {
+  ASSERT_TRUE(prepare("tarsk_e2e_quit"));
   const char* scripts[] = {"4 char q", "4 char Q", "4 key press Escape", "4 close"};
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     std::filesystem::remove(dir + "/shot-8.png");
-    auto env = run_env(dir, 200);
-    env["PLAT_DESKTOP"] = "320x240";
-    env["PLAT_SHOT_AT"] = "8";
-    env["PLAT_SCRIPT_TEXT"] = script;
-    tk::RunResult r = tk::run(tk::bin("Tarsk"), {"ribbon.bmp"}, env, dir, 60);
+    tk::RunResult r = show("ribbon.bmp", 200,
+                           {{"PLAT_DESKTOP", "320x240"},
+                            {"PLAT_SHOT_AT", "8"},
+                            {"PLAT_SCRIPT_TEXT", script}},
+                           60);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/shot-8.png"));
   }
@@ -131,9 +146,8 @@
 
 // Start-up failures: one message box with the failing step's words, then
 // exit code 1.
-TEST(TarskE2E, StartUpFailureMessages) {
-  const std::string dir = tk::temp_dir("tarsk_e2e_fail");
-  ASSERT_TRUE(tk::make_sample_data("tarsk", dir));
+TEST_F(TarskE2E, StartUpFailureMessages) {
+  ASSERT_TRUE(prepare("tarsk_e2e_fail"));
   struct { const char* name; const char* fail; bool remove_stars; const char* text; } cases[] = {
       {"no multimedia library", "LoadLibraryA:winmm", false, "Failed to load WINMM.DLL"},
       {"no PlaySound", "GetProcAddress:PlaySound", false, "Failed to load PlaySound function"},
@@ -144,9 +158,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.remove_stars) std::filesystem::remove(dir + "/stars.bmp");
-    auto env = run_env(dir, 5);
-    if (*c.fail) env["PLAT_FAIL"] = c.fail;
-    tk::RunResult r = tk::run(tk::bin("Tarsk"), {"ribbon.bmp"}, env, dir, 60);
+    Env controls;
+    if (*c.fail) controls["PLAT_FAIL"] = c.fail;
+    tk::RunResult r = show("ribbon.bmp", 5, controls, 60);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Tarsk"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
